When standard output cannot be written, for example because the disk is full, the one-shot commands lose their output silently and can still exit with 0. A script that stores the credit or the report then takes an empty or cut file for a good one. A lost write to standard output should be noted on standard error with its reason. A command that only reports should then exit with 1 instead of 0. `--send-test` and `--release` should keep the status of what they did, since a repeat is not harmless. The help should state this.

The weakness starts in `writeLine`. It converts the text to UTF-8, calls `std::fwrite` and then `std::fflush`, and uses neither return value. The function returns `void`, so no caller can learn that a line never arrived. The help case has the same gap in another form, because it calls `std::fputs(kHelp, stdout)` without a check.

The exit status is decided without that knowledge. In `runCommand`, the version case returns 0 right after `writeLine`, and the help case returns 0 right after `std::fputs`. The other cases, apart from `Run`, return whatever their run function gives. Those functions print through `writeLine` too, so they probably report success in the same situation.

Take `telvora --version` with standard output sent to `/dev/full`. Today the line fits into the stream's buffer, so `std::fwrite` reports all bytes as taken. `std::fflush` then fails with `ENOSPC`, the result is dropped, and the exit status is 0 with nothing on standard error. With the new behaviour the status is 1, and standard error carries "✘ the output could not be written:" followed by the system's text for `ENOSPC`, which is usually "No space left on device".

The example also shows that checking `std::fwrite` alone is not enough. For a short line the real write happens in the flush, so both results have to count. I therefore want one function, `writeBytes`, that writes, flushes and judges both. `writeLine` becomes a thin layer that appends the newline, encodes the text and passes the bytes on. The flush still follows every line, so lines on standard output and standard error keep their order in a shared log.

I could make `writeLine` return a `bool`, but the run functions in the other files call it as a statement, and every one of them would have to collect the results. Its declaration also belongs to the header, which I want to leave alone. Remembering the first failure in this file and looking at it once, after the command has finished, covers all the calls without touching any of them. `runCommand` is the right place for that look, since every one-shot command passes through it.

Reading `std::ferror(stdout)` at the end would be shorter, but it only says that something failed, not why. By then `errno` may have been overwritten by later work, and the operator needs the reason to tell a full disk from a closed descriptor. So `writeBytes` saves `errno` at the moment of failure in `outputError`, and only the first time, because later failures are mostly consequences of the first. It clears `errno` beforehand and falls back to `EIO`, so a failure that sets no reason is still recorded as a failure.

The exit status needs more care than turning every 0 into 1. Suppose `--send-test` has sent its message and only the confirmation is lost. A script that sees 1 may well run the command again, and a second SMS goes out. `--release` has a similar problem: the row is already free to be sent, and a status of 1 would read as though no held row of that key existed. For these two the status has to keep describing the act, and the line on standard error is enough to report the lost text.

Check, credit, report, version and help are different. What they print is what they are run for, and repeating them sends no message and releases no row. For check I did consider leaving the status alone, since 0 already says that the checks passed. But its lines also carry details that the status cannot, and whoever redirected them to a file wanted them. `onlyReports` holds this division as a switch over `Options::Command` without a default, in the same way as the existing switch, so the compiler can warn when a new command is not placed on either side.

A status that is already non-zero must survive. If `runCredit` returns 1 because the provider refuses, a lost line changes nothing in that number, and the 2 for `Run` stays 2 as well. Only 0 becomes 1. I reset `outputError` when `runCommand` begins, so a second call in the same process, as a test might make, is judged on its own writes. The existing switch moves unchanged in its order into `ownStatus`, and `runCommand` wraps it.

Failures on standard error are deliberately not recorded. There is no other stream left to report them on, and the commands' results are on standard output. If both streams go to the same full device, the note is lost as well, but the status of a reporting command still becomes 1. A closed pipe normally ends the process with `SIGPIPE`. Where that signal is ignored, the write fails with `EPIPE` and is treated like any other lost output, which is fair because the reader did not get all of it.

The help text now goes through `writeBytes` instead of `std::fputs`. The bytes are the same, and `kHelp` still brings its own final newline. The difference is that the text is flushed at once rather than at process exit, which is too late to influence the status. The paragraph on exit status in `kHelp` gains the new rule, and the manual page telvora(1) probably needs the same sentence separately. The comment at the top of the file also has to change, because it describes how output is written and says that version and help exit with 0.

Tests should run the program with standard output on `/dev/full`. `--version` and `--help` should each exit with 1 and leave one line about the loss on standard error. With a working standard output both should exit with 0, leave standard error empty, and `--version` should print exactly what it prints now. If a fake provider is available, `--send-test` on `/dev/full` is the most valuable case: a successful send has to keep exit status 0 while the loss is still noted.

@@ -3,12 +3,16 @@
  * most cases go to their own run function, while version and help are printed here, both with exit
  * 0. Each run function starts from a CommandSetup, which finds the settings path, warns about a
  * foreign owner, and loads the settings and service addresses, with its CommandPanel sending
- * lower-layer messages to standard error. All output goes through writeLine, one UTF-8 line at a
- * time.
+ * lower-layer messages to standard error. All output goes through writeBytes, nearly always as the
+ * single UTF-8 lines of writeLine. When a write to standard output fails, runCommand says so on
+ * standard error and turns exit 0 into 1 for the commands that only report, version and help
+ * included.
  */
 #include "app/Commands.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "app/ForeignOwner.h"
 #include "core/Errors.h"
@@ -36,16 +40,31 @@
 
 Exit status: 0 success; 1 an error (--once: the tick, a command: a failed check or
 the provider's refusal, --release: no held row of that key); 2 a bad command line, or --headless without the provider's
-user name and password. See telvora(1).
+user name and password. Output that cannot be written is an error (1) too, except
+for --send-test and --release: their status tells what they did, and the loss is
+only noted on standard error. See telvora(1).
 )";
+
+// Why the first failed write to standard output failed (an errno value); 0 while none has.
+int outputError = 0;
+
+// Every byte the commands print passes here, so that no lost output goes unnoticed.
+void writeBytes(std::FILE* stream, const QByteArray& bytes) {
+    errno = 0;
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // The flush after every write sends each line out at once, so lines on standard output and
+    // standard error keep their order in a shared log. It is also where a full disk shows: a
+    // short line only reaches the buffer before it.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed) return;
+    const int reason = errno != 0 ? errno : EIO;
+    if (stream == stdout && outputError == 0) outputError = reason;
+}
 }  // namespace
 
 void writeLine(std::FILE* stream, const QString& text) {
-    const QByteArray bytes = (text + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    // The flush after every line sends each line out at once, so lines on standard output and
-    // standard error keep their order in a shared log.
-    std::fflush(stream);
+    writeBytes(stream, (text + u'\n').toUtf8());
 }
 
 void CommandPanel::showMessage(const QString& text) {
@@ -75,7 +94,28 @@
     return iniExists;
 }
 
-int runCommand(const Options& options) {
+namespace {
+// True for the commands run for what they print: without it they have failed, and running them
+// again does no harm. The others act, and a script that took a lost line for a failed act could
+// send a message twice.
+bool onlyReports(Options::Command command) {
+    switch (command) {
+        case Options::Command::Check:
+        case Options::Command::Credit:
+        case Options::Command::Report:
+        case Options::Command::Version:
+        case Options::Command::Help:
+            return true;
+        case Options::Command::SendTest:
+        case Options::Command::Release:
+        case Options::Command::Run:
+            return false;
+    }
+    return false;
+}
+
+// Runs the command; the exit status as the command gives it, whatever became of its output.
+int ownStatus(const Options& options) {
     switch (options.command) {
         case Options::Command::Check:
             return runCheck(options);
@@ -92,9 +132,9 @@
             return 0;
         case Options::Command::Help:
             // writeLine adds its own newline after the extra one, so a blank line separates the
-            // usage from kHelp; fputs adds nothing, and kHelp already ends with a newline.
+            // usage from kHelp; writeBytes adds nothing, and kHelp already ends with a newline.
             writeLine(stdout, usageText() + u'\n');
-            std::fputs(kHelp, stdout);
+            writeBytes(stdout, QByteArray(kHelp));
             return 0;
         // Run is the dispatcher, not a one-shot command, so it falls out of the switch and gets 2,
         // as does any value no case names.
@@ -103,3 +143,14 @@
     }
     return 2;
 }
+}  // namespace
+
+int runCommand(const Options& options) {
+    outputError = 0;
+    const int status = ownStatus(options);
+    if (outputError == 0) return status;
+    writeLine(stderr, QStringLiteral("✘ the output could not be written: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(outputError))));
+    // A status that already tells of a failure stays as it is.
+    return status == 0 && onlyReports(options.command) ? 1 : status;
+}
